In the teams icon, the rest and hovered values of the motion are literal pairs scattered through the drawing code, so tuning the animation means hunting for them among layout arithmetic. The spring also overshoots, and the shadows of the middle and front flashes follow it: their opacity passes 1 and their blur blend leaves the 0 to 1 range it is defined for.

Please gather those pairs in one place. The opacity and blur blend of these two shadows should stay between their rest and hovered values, while positions, sizes and shadow offsets keep bouncing. The icon must look unchanged at rest and when fully hovered.

The icon is driven by a single number, `hoverProgress()`, and each moving quantity apart from the shadow blends comes from an `interpolate` call between a rest value and a hovered value. Those pairs stand wherever they are consumed: the back card's offset of -65 to 40 is in `backCardCentre`, the middle card's -25 to -12 is inside a `paintLayer` argument, and the flash values are spread over the assignments to `first`, `second` and `third`. To see what the deck does between its two ends, I have to read all of the drawing code.

The second problem comes from the way `interpolate` works. It is deliberately not clamped, because the progress belongs to a bouncy spring and goes above 1 on the way in and below 0 on the way back. That is right for positions and scales, where the overshoot is the bounce. The same raw progress is also assigned to `second.shadowBlend` and `third.shadowBlend`, and it drives both `shadowOpacity` values. `LayerLook` describes the blend as 0 for the first radius and 1 for the second, so a value outside that range does not name a blur at all.

At a progress of 1.04, the present lines give the middle flash a shadow opacity of 0.5 + 0.5 * 1.04, which is 1.02, and a blend of 1.04. The front flash gets an opacity of 1.012 and the same blend. At -0.04 on the way back, the middle flash gets an opacity of 0.48 and a blend of -0.04, and the front flash gets an opacity of 0.688. `paintLayer` probably turns these numbers into painter opacities, and `QPainter::setOpacity` bounds its argument to the range 0 to 1, so the visible error is likely small. Still, the icon should not depend on that for values it computes itself.

I want one small type that holds a rest value and a hovered value and can be read in two ways. `Travel::at` passes the progress straight to `interpolate`, so it keeps the overshoot. `Travel::within` clamps the progress to 0 and 1 first, so the result stays between the two ends. The choice between bouncing and stopping is then made by name where the value is read, and the pairs themselves become constants next to the sizes of the cards and flashes.

The simplest alternative is to clamp `p` once at the top of `paintEvent`. That would repair the shadows, but it would also flatten the bounce of the middle card, the front card and the fanning flashes, which is the reason for using a spring here. Clamping inside `interpolate` is worse, because its contract says that the overshoot shows, and other users of the function probably rely on it. Bounding the values in `paintLayer` would change shared drawing code for a mistake that is made in this icon.

The middle and front flashes build their looks in the same way, with a centre on the row, a scale, a shadow opacity, a blend and an offset. They differ only in the centre, the scale pair and the opacity pair. One helper, `flashLook`, can take those three and apply the shadow rule in a single place, so the two flashes cannot drift apart. The first flash keeps its own short setup, because its shadow opacity is a constant 0.5 and it leaves the blend and the offset at their defaults. Only its centre and its scale move, and it shares the scale pair with the middle flash.

The shadow offset needs a decision of its own. It goes from 2 to 4 points and also overshoots, reaching 4.08 at a progress of 1.04. I leave it on `at`, because an offset is a position and a slightly larger one is perfectly meaningful. The shadow therefore keeps moving with its flash, and only its strength and blur stop at their ends.

With the new lines, a progress of 1.04 gives both flashes a shadow opacity of 1.0 and a blend of 1.0, while the front flash still grows to 1.208. At -0.04 the middle flash's opacity is 0.5, the front flash's is 0.7 and both blends are 0, while the front flash still shrinks to 0.992. For a progress between 0 and 1 the clamp does nothing, and the arithmetic is the same `interpolate` call with the same operands. I also keep the expressions for the flash centres as they are, so no rounding changes there.

`backCardCentre` is public and a test depends on it: the centre must move down by 105 points between rest and hover, and return to where it started. The pair -65 and 40 gives exactly that distance, and I read it with `at`, so the back card keeps its bounce. The signature does not change. `std::clamp` needs `<algorithm>`, which becomes an explicit include after the Qt one.

A test should keep pinning the 105 point travel, and it could also check that `backCardCentre` goes past its hovered position when `setHoverProgress` is given a value such as 1.04, since that protects the bounce from a later careless clamp. The shadow values are internal to the drawing, so they can only be checked through rendered pictures. Comparing the picture at progress 0 and at progress 1 with the present look would confirm that both ends are untouched.

@@ -3,6 +3,8 @@
 #include "onboarding/pages/icon_drawing.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace vantrel {
 
@@ -17,6 +19,39 @@
 constexpr QSizeF flashBackSize(57, 80);
 constexpr qreal flashBackBox = 57 + 4;
 constexpr QSizeF flashFrontSize(60, 84);
+
+// A value of the motion at rest and hovered. at() follows the spring's overshoot past both ends;
+// within() stops at them, for values that mean nothing beyond.
+struct Travel {
+    qreal rest;
+    qreal hovered;
+    qreal at(double progress) const { return interpolate(rest, hovered, progress); }
+    qreal within(double progress) const { return at(std::clamp(progress, 0.0, 1.0)); }
+};
+
+// The cards' offsets are measured downwards from the icon's centre.
+constexpr Travel backCardOffset{-65, 40};
+constexpr Travel middleCardOffset{-25, -12};
+constexpr Travel frontCardScale{1, 1.05};
+constexpr Travel flashSpacing{-60, -45};
+constexpr Travel flashBackScale{0.8, 0.9};
+constexpr Travel flashFrontScale{1, 1.2};
+constexpr Travel flashMiddleShadow{0.5, 1.0};
+constexpr Travel flashFrontShadow{0.7, 1.0};
+constexpr Travel flashShadowOffset{2, 4};
+
+// A flash whose shadow deepens as the row fans out. The flash bounces with the spring, but the
+// strength and the blur of its shadow do not.
+LayerLook flashLook(qreal x, const Travel& scale, const Travel& shadowOpacity, double progress)
+{
+    LayerLook look;
+    look.centre = QPointF(x, 0);
+    look.scale = scale.at(progress);
+    look.shadowOpacity = shadowOpacity.within(progress);
+    look.shadowBlend = std::clamp(progress, 0.0, 1.0);
+    look.shadowOffset = QPointF(0, flashShadowOffset.at(progress));
+    return look;
+}
 
 // The icon's shadow, the same for every card.
 LayerLook cardLook(QPointF centre, qreal scale)
@@ -34,7 +69,7 @@
 
 QPointF TeamsIcon::backCardCentre() const
 {
-    return QPointF(width() / 2.0, height() / 2.0 + interpolate(-65, 40, hoverProgress()));
+    return QPointF(width() / 2.0, height() / 2.0 + backCardOffset.at(hoverProgress()));
 }
 
 void TeamsIcon::paintEvent(QPaintEvent*)
@@ -51,15 +86,15 @@
         return onboarding::shadowedPicture(QString::fromLatin1(asset), cardSize, 3, 3, dpr);
     };
     onboarding::paintLayer(painter, card("CardThree"), cardLook(backCardCentre(), 0.56));
-    onboarding::paintLayer(painter, card("CardTwo"), cardLook(centre + QPointF(0, interpolate(-25, -12, p)), 0.78));
-    const qreal frontScale = interpolate(1, 1.05, p);
+    onboarding::paintLayer(painter, card("CardTwo"), cardLook(centre + QPointF(0, middleCardOffset.at(p)), 0.78));
+    const qreal frontScale = frontCardScale.at(p);
     onboarding::paintLayer(painter, card("CardOne"), cardLook(centre, frontScale));
 
     // The flash on the front card, scaled with it: three flashes in a row that overlap almost
     // completely at rest and fan out hovered.
     painter.translate(centre);
     painter.scale(frontScale, frontScale);
-    const qreal spacing = interpolate(-60, -45, p);
+    const qreal spacing = flashSpacing.at(p);
     const qreal rowWidth = 2 * flashBackBox + flashFrontSize.width() + 2 * spacing;
     const qreal left = -rowWidth / 2;
     const auto& back = onboarding::shadowedPicture(QStringLiteral("FlashBackground"), flashBackSize, 2, 4, dpr);
@@ -67,25 +102,15 @@
 
     LayerLook first;
     first.centre = QPointF(left + flashBackBox / 2, 0);
-    first.scale = interpolate(0.8, 0.9, p);
+    first.scale = flashBackScale.at(p);
     first.shadowOpacity = 0.5;
     onboarding::paintLayer(painter, back, first);
 
-    LayerLook second;
-    second.centre = QPointF(left + flashBackBox + spacing + flashBackBox / 2, 0);
-    second.scale = first.scale;
-    second.shadowOpacity = interpolate(0.5, 1.0, p);
-    second.shadowBlend = p;
-    second.shadowOffset = QPointF(0, interpolate(2, 4, p));
-    onboarding::paintLayer(painter, back, second);
+    const qreal secondX = left + flashBackBox + spacing + flashBackBox / 2;
+    onboarding::paintLayer(painter, back, flashLook(secondX, flashBackScale, flashMiddleShadow, p));
 
-    LayerLook third;
-    third.centre = QPointF(left + 2 * (flashBackBox + spacing) + flashFrontSize.width() / 2, 0);
-    third.scale = interpolate(1, 1.2, p);
-    third.shadowOpacity = interpolate(0.7, 1.0, p);
-    third.shadowBlend = p;
-    third.shadowOffset = QPointF(0, interpolate(2, 4, p));
-    onboarding::paintLayer(painter, front, third);
+    const qreal thirdX = left + 2 * (flashBackBox + spacing) + flashFrontSize.width() / 2;
+    onboarding::paintLayer(painter, front, flashLook(thirdX, flashFrontScale, flashFrontShadow, p));
 }
 
 } // namespace vantrel
